The module tests leave parts of the lookup and counting behaviour open. They read a module's file name through the wide call only, and they look a module up by address only in the form that takes no reference. Two loads of one file under different spellings are not compared, and a load with no flags through LoadLibraryExW is not tried. Please cover these cases, along with a retry after a failed attach, a missing export of a simulated module, and a file name buffer exactly one character too short. Keep the existing checks; the platform code stays as it is.

The first test loads the probe, finds it by address and by base name, and then reads its file name into a 512-character buffer with GetModuleFileNameW. The address lookup passes GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, so it deliberately stays out of the reference count. That is right for a test that balances two loads against two frees, but it leaves the counting form of the lookup unchecked.

The counting form matters to real callers. Code inside a library often takes a reference on its own module by address so that it stays mapped while a callback is pending. If the lookup returned the right handle but forgot to count, the present assertion on byAddress would still hold, and the fault would appear only later as a call into unmapped memory.

I therefore want a test that loads once, looks the module up by the address of ProbeAnswer without the UNCHANGED_REFCOUNT flag, and then frees once. With the reference counted, the trace is still "A" after that first FreeLibrary and ProbeAnswer still returns 42. The second FreeLibrary brings the trace to "AD". Without the reference, the trace would already be "AD" after the first free, so the check tells the two behaviours apart.

The same test can do the lookup by name with UNCHANGED_REFCOUNT between the two frees. This shows that the name form returns the same handle. It also shows that it adds nothing to the count, because the very next free has to detach. Once the module is gone, the same lookup must return FALSE. I do not assert a last error there, because the header says nothing about which one that call sets.

The file name is the next gap. Three places read it in full, and all three use the wide call, although platform/module.h declares GetModuleFileNameA beside it. I prefer one fixture helper, expectFileName, to a separate ANSI test. The three places cover different situations: a load by full path, a load by bare name from the current directory, and a load from the system directory. With the helper, each of them checks both calls.

The helper narrows the expected path one UTF-16 unit at a time, which is correct only for ASCII. The paths used here, such as C:\Package\probe.dll, are ASCII, and I expect the system directory to be so too. A comment on the helper states the limit. The wide comparison stays as strict as before, and a MAX_PATH buffer is ample for these names, so the 512-character buffer has no purpose of its own.

Loading under several spellings needs a test of its own. The bare-name load of PROBE.DLL already reports the stored path, yet that module is loaded and freed alone. So nothing there shows that a second spelling joins a module that is already loaded, rather than mapping it again or keeping a second count.

The new test keeps one load open and adds four more: c:/PACKAGE/Probe, an upper-case file name through LoadLibraryA, the bare name probe from the current directory, and LoadLibraryExW with flags 0. The header says that flags 0 load as LoadLibraryW, so the last one belongs in the same set. All four must return the first handle, and the trace must stay "A". Five loads then need five frees: after each of the first four the trace is still "A", and after the fifth it is "AD".

Freeing the four extra loads in a loop, with the trace checked on every pass, is worth the extra line. If one of the spellings failed to raise the count, the detach would come one free too early, and the failing pass would show it. A single check at the end could not tell an early detach from a correct one.

The failed attach test stops at the error code and the trace "AD". A record left behind by the failed load could still be found by name, or could make a later load return a dead handle. I add a lookup that must give nullptr, then remove PROBE_FAIL_ATTACH and load again. The second load has to attach afresh, so the trace becomes "ADA" and ProbeAnswer returns 42. The final free makes it "ADAD". The nothing.dll check still follows and is not affected, since it names a different file.

For the simulated BrlTest.dll, the test calls Touch once and unregisters the module. I add a lookup of the loaded module through GetModuleHandleA, and a request for an export that its table does not hold. That request should give nullptr with ERROR_PROC_NOT_FOUND, the code that a missing name should give for any module. After the module is unregistered, the failed load is also checked for ERROR_MOD_NOT_FOUND. The last error is set to 0 before each of these calls, so an older code cannot satisfy the check.

The short-buffer test uses 8 characters against the executable's much longer path, so it says nothing about the boundary. The probe's path has 20 characters, which makes the boundary easy to state. A 21-character buffer holds the whole name and its zero, and the call returns 20. A 20-character buffer holds the first 19 characters and a zero, and by the rule that the 8-character case shows, the call returns the buffer size, again 20.

Both calls therefore return 20, and only the last error separates them. An off-by-one in the comparison is invisible to the 8-character case but breaks one of these two. I compare whole buffers, pre-filled with '#', so a missing zero or a missing last character shows up directly. For the call that fits, I only require that the last error is not ERROR_INSUFFICIENT_BUFFER, as nothing fixes its exact value on success.

Everything expected here rests on the header comments, on checks that already exist, or on the ordinary Windows meaning of the flags. The counting lookup and the missing export of a simulated module lean most on that last source, so those are the ones to look at first if a run disagrees. The remaining small additions, GetModuleHandleA with a null or absent name and the lookups after the last free, pin the same answers that the wide call has to give.

@@ -36,6 +36,16 @@
     static std::string events() {
         const char* e = plat::getenv("PROBE_EVENTS");
         return e != nullptr ? e : "";
+    }
+    // Checks the module's file name through the wide and the ANSI call. The ANSI text is compared
+    // with the expected path narrowed unit by unit, so the path has to be plain ASCII.
+    static void expectFileName(HMODULE module, const std::u16string& expected) {
+        WCHAR wide[MAX_PATH];
+        const DWORD wideLength = GetModuleFileNameW(module, wide, MAX_PATH);
+        EXPECT_EQ(std::u16string(wide, wideLength), expected);
+        CHAR narrow[MAX_PATH];
+        const DWORD narrowLength = GetModuleFileNameA(module, narrow, MAX_PATH);
+        EXPECT_EQ(std::string(narrow, narrowLength), std::string(expected.begin(), expected.end()));
     }
     const std::u16string path = u"C:\\Package\\probe.dll";
 };
@@ -60,11 +70,11 @@
     EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                    reinterpret_cast<LPCWSTR>(answer), &byAddress));
     EXPECT_EQ(byAddress, first);
-    // The module is found by its base name, without the extension and in another case.
+    // The module is found by its base name, without the extension and in another case, through the
+    // wide and the ANSI call alike.
     EXPECT_EQ(GetModuleHandleW(u"PROBE"), first);
-    WCHAR name[512];
-    const DWORD n = GetModuleFileNameW(first, name, 512);
-    EXPECT_EQ(std::u16string(name, n), path);
+    EXPECT_EQ(GetModuleHandleA("PROBE"), first);
+    expectFileName(first, path);
     // The count goes from 2 to 1, so there is no detach yet.
     EXPECT_TRUE(FreeLibrary(second));
     EXPECT_EQ(events(), "A");
@@ -72,6 +82,32 @@
     EXPECT_EQ(events(), "AD");
     // The handle no longer names a loaded module, so a third free fails.
     EXPECT_FALSE(FreeLibrary(first));
+    EXPECT_EQ(GetModuleHandleW(u"PROBE"), nullptr);
+    EXPECT_EQ(GetModuleHandleA("PROBE"), nullptr);
+}
+
+TEST_F(Modules, HandleLookupTakesAReferenceUnlessToldNotTo) {
+    HMODULE module = LoadLibraryW(path.c_str());
+    ASSERT_NE(module, nullptr);
+    auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "ProbeAnswer"));
+    ASSERT_NE(answer, nullptr);
+    // Without UNCHANGED_REFCOUNT the lookup counts like a load, so the first free leaves the module
+    // mapped.
+    HMODULE held = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(answer), &held));
+    EXPECT_EQ(held, module);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(events(), "A");
+    EXPECT_EQ(answer(), 42);
+    // Without FROM_ADDRESS the argument is a name. This lookup takes no reference, so the next free
+    // is the last one.
+    HMODULE byName = nullptr;
+    EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, u"probe.dll", &byName));
+    EXPECT_EQ(byName, module);
+    EXPECT_TRUE(FreeLibrary(held));
+    EXPECT_EQ(events(), "AD");
+    HMODULE gone = nullptr;
+    EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, u"probe.dll", &gone));
 }
 
 TEST_F(Modules, FreedLibraryIsUnmappedAndASecondLoadStartsFresh) {
@@ -120,11 +156,33 @@
     ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Package"));
     HMODULE module = LoadLibraryA("PROBE.DLL");
     ASSERT_NE(module, nullptr);
-    WCHAR name[MAX_PATH];
     // The returned name is the machine path as stored, not the spelling "PROBE.DLL" that was asked
     // for.
-    EXPECT_EQ(std::u16string(name, GetModuleFileNameW(module, name, MAX_PATH)), path);
+    expectFileName(module, path);
     FreeLibrary(module);
+}
+
+TEST_F(Modules, SpellingsOfOneFileShareOneModule) {
+    ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Package"));
+    HMODULE module = LoadLibraryW(path.c_str());
+    ASSERT_NE(module, nullptr);
+    const HMODULE others[] = {
+        LoadLibraryW(u"c:/PACKAGE/Probe"),         // default extension, any case
+        LoadLibraryA("C:\\Package\\PROBE.DLL"),    // the ANSI call
+        LoadLibraryA("probe"),                     // from the current directory
+        LoadLibraryExW(path.c_str(), nullptr, 0),  // no flags: as LoadLibraryW
+    };
+    for (HMODULE other : others) {
+        EXPECT_EQ(other, module);
+    }
+    EXPECT_EQ(events(), "A");
+    // Each of the loads above raised the one count, so none of these frees is the last.
+    for (HMODULE other : others) {
+        EXPECT_TRUE(FreeLibrary(other));
+        EXPECT_EQ(events(), "A");
+    }
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(events(), "AD");
 }
 
 TEST_F(Modules, SystemDirectorySearchTakesNoModuleOfThatNameElsewhere) {
@@ -147,8 +205,7 @@
     std::filesystem::copy_file(OSTREL_TEST_MODULE_PATH, plat::toHostPath(systemPath + u"\\probe.dll"));
     HMODULE fromSystem = LoadLibraryExW(u"probe", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     ASSERT_NE(fromSystem, nullptr);
-    WCHAR name[MAX_PATH];
-    EXPECT_EQ(std::u16string(name, GetModuleFileNameW(fromSystem, name, MAX_PATH)), systemPath + u"\\probe.dll");
+    expectFileName(fromSystem, systemPath + u"\\probe.dll");
     FreeLibrary(fromSystem);
 
     // A simulated module presents itself in the system directory.
@@ -198,6 +255,18 @@
     EXPECT_EQ(LoadLibraryW(path.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
     EXPECT_EQ(events(), "AD");
+    // The failed load leaves no module behind, and once the attach can succeed the same file loads
+    // afresh.
+    EXPECT_EQ(GetModuleHandleW(u"probe"), nullptr);
+    SetEnvironmentVariableW(u"PROBE_FAIL_ATTACH", nullptr);
+    HMODULE module = LoadLibraryW(path.c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(events(), "ADA");
+    auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "ProbeAnswer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(events(), "ADAD");
     EXPECT_EQ(LoadLibraryW(u"C:\\Windows\\nothing.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
@@ -234,8 +303,15 @@
     ASSERT_NE(channel, nullptr);
     reinterpret_cast<void (*)()>(GetProcAddress(channel, "Touch"))();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(GetModuleHandleA("BRLTEST.DLL"), channel);
+    // A name missing from the registered table fails as a missing export of a real library does.
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(channel, "NoSuchExport"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     sim::unregisterModule("BrlTest.dll");
+    SetLastError(0);
     EXPECT_EQ(LoadLibraryA("brltest.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 // Killed, but held on its way out until the event is set.
@@ -285,7 +361,29 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(name[7], 0);
     EXPECT_NE(GetModuleHandleW(nullptr), nullptr);
+    EXPECT_EQ(GetModuleHandleA(nullptr), GetModuleHandleW(nullptr));
     EXPECT_EQ(GetModuleHandleW(u"absent.dll"), nullptr);
+    EXPECT_EQ(GetModuleHandleA("absent.dll"), nullptr);
+}
+
+TEST_F(Modules, FileNameNeedsRoomForItsTerminatingZero) {
+    HMODULE module = LoadLibraryW(path.c_str());
+    ASSERT_NE(module, nullptr);
+    const DWORD length = static_cast<DWORD>(path.size());
+    // One character more than the name is just enough.
+    std::u16string whole(length + 1, u'#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(module, whole.data(), length + 1), length);
+    EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(whole, path + u'\0');
+    // With room for the name but not for the zero, the last character gives way to it. The result
+    // is the same number as above, so only the last error tells the two apart.
+    std::u16string cut(length, u'#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(module, cut.data(), length), length);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(cut, path.substr(0, length - 1) + u'\0');
+    FreeLibrary(module);
 }
 
 } // namespace
